The tests of the item and ability menus should pin down how the selection behaves at the ends of a menu. Today they move the item selection down only, and they never move the ability selection. A highlight that runs off the top or bottom, or onto an ability the hero has not unlocked, would go unnoticed. Please cover moving up and down in both menus, with the highlight stopping at the first and last rows offered at each tested level. Also cover the item count line when the selection returns to an item with a two-digit count.

The menus promise that a selection moves by one row only when it stays in the menu. The test helper `MarkAttr` already reads the attribute that both cursor marks of a row share. The item test closes by moving down to an item whose count is below 0 and expecting "× 0  ". The ability test opens the menu at a level, counts the rows that show a mark, compares that number with `c.rows` and closes the menu. It never calls `MoveAbilitySelection`, so the limit on the movement goes unchecked there.

That limit matters most in the ability menu, because its number of rows depends on the hero's level. A bound fixed at five rows would satisfy the present count of marks, since the count is taken before anything moves. The player could then highlight an ability that the menu does not offer. The item menu has a constant number of rows, but an error of one at either end is just as easy to make.

I want the tests to ask which row is highlighted, instead of combining two attributes into a number for each check. A fixture helper, `HighlightedRow`, can look at the marks of the first `rows` rows, which stand on screen lines 2, 4, 6 and so on. It returns the row whose marks have attribute 15, and 0 when none or several do. Returning 0 for several is deliberate: a move that highlights the new row but forgets to dim the old one then fails too. Because it goes through `MarkAttr`, it also keeps checking that both marks of each row agree.

The alternative is to compare the cursor fields in `battle`. I prefer the screen, because the highlight is what the player sees, and a cursor that is right behind a stale picture is still a defect. For a refused move the highlight alone is not quite enough, since the code could draw marks on a row that is not offered. A second helper, `MenuText`, therefore collects the menu's text on lines 0 to 10, so that a test can compare the picture before and after.

For the items, the new test opens the menu, draws the count line and tries to move up from row 1. The highlight must stay on row 1 and the text must be unchanged. Three moves down must end on row 3, because only two of them have somewhere to go, and the count must read "× 0  ". One move up gives row 2 and another gives row 1. The count line must then read "× 12 ", which checks that the second digit is drawn again after shorter counts have been shown there.

For the abilities, the existing loop over levels is the right place, because `c.rows` already says how many rows each level offers. Take a level that offers three rows. Today the test finds three marks and closes the menu. With the new checks, five moves down must give rows 2, 3, 3, 3 and 3, which is `std::min(1 + step, c.rows)` for each step. At a level that offers two rows, every one of the five steps must give row 2. Five steps are enough to try a move past the end even when all five rows are offered.

After the moves down, the menu's text must equal the text at opening, so no extra row may have appeared. Five moves up must then bring the highlight back to row 1. This also keeps the loop clean: the next level starts from the first row even if opening the menu keeps the old cursor, which I have not checked. The level goes into each failure message, and the step as well on the way down, so a failure can be traced to its case.

The existing count of marks stays as it is, and only tests are affected. `std::min` needs the `<algorithm>` header. The comment above the ability test should also mention the selection, since the test now covers more than the number of rows. I expect the menus to pass these checks as they stand, since the checks only restate the promise that a selection stays in its menu.

@@ -1,4 +1,6 @@
 #include "items/menus.h"
+
+#include <algorithm>
 
 #include "../battle/battle_fixtures.h"
 #include "text/cp932.h"
@@ -16,6 +18,19 @@
     std::uint16_t MarkAttr(int y) {
         EXPECT_EQ(AttrAt(55, y), AttrAt(71, y));
         return AttrAt(55, y);
+    }
+    // Which of the first `rows` menu rows is highlighted, counted from 1 (0 when none or several are).
+    int HighlightedRow(int rows) {
+        int found = 0, count = 0;
+        for (int row = 1; row <= rows; ++row)
+            if (MarkAttr(2 * row) == 15) found = row, ++count;
+        return count == 1 ? found : 0;
+    }
+    // The menu's text, screen lines 0 to 10.
+    std::string MenuText() {
+        std::string text;
+        for (int y = 0; y <= 10; ++y) text += Row(y, 54, 20) + "\n";
+        return text;
     }
 };
 
@@ -37,7 +52,25 @@
     EXPECT_EQ(Row(10, 62, 6), "× 0  ");
 }
 
-// The ability menu offers one more row at each unlock level, and not a level before.
+TEST_F(MenusTest, ItemSelectionStopsAtBothEnds) {
+    OpenItemMenu();
+    DrawItemCountLine();
+    const std::string atTop = MenuText();
+    MoveItemSelection(-1);
+    EXPECT_EQ(HighlightedRow(3), 1);
+    EXPECT_EQ(MenuText(), atTop);
+    for (int step = 1; step <= 3; ++step) MoveItemSelection(1);
+    EXPECT_EQ(HighlightedRow(3), 3);
+    EXPECT_EQ(Row(10, 62, 6), "× 0  ");
+    MoveItemSelection(-1);
+    EXPECT_EQ(HighlightedRow(3), 2);
+    MoveItemSelection(-1);  // the second digit of 12 is back
+    EXPECT_EQ(HighlightedRow(3), 1);
+    EXPECT_EQ(Row(10, 62, 6), "× 12 ");
+}
+
+// The ability menu offers one more row at each unlock level, and not a level before;
+// the selection keeps to the rows offered.
 TEST_F(MenusTest, AbilityMenuGrowsAtItsUnlockLevels) {
     const struct {
         std::int16_t level;
@@ -50,6 +83,14 @@
         int rows = 0;
         for (int row = 1; row <= 5; ++row) rows += Row(2 * row, 55, 2) == "＜";
         EXPECT_EQ(rows, c.rows) << "level " << c.level;
+        const std::string opened = MenuText();
+        for (int step = 1; step <= 5; ++step) {
+            MoveAbilitySelection(1);
+            EXPECT_EQ(HighlightedRow(c.rows), std::min(1 + step, c.rows)) << "level " << c.level << ", step " << step;
+        }
+        EXPECT_EQ(MenuText(), opened) << "level " << c.level;  // no further row appeared
+        for (int step = 1; step <= 5; ++step) MoveAbilitySelection(-1);
+        EXPECT_EQ(HighlightedRow(c.rows), 1) << "level " << c.level;
         CloseMenu(MenuKind::Ability);
     }
     // Each name at its own column between the marks.
